The tests of the category master's commands cover when an entry may move and where the watermark goes after a delete, but say little about what happens to the entries themselves. Nothing pins down which entries count as in use, what a move exchanges, or which entries a function class reaches. The delete cases look at one name and one selected flag out of a whole range. A command that damaged neighbouring entries could therefore pass. Please cover the in-use check, the move and the function class, and make the delete cases check the whole result.

The comment at the top of these tests lists what they cover: number boxes, codes, the sorted watermark on a delete, when an entry may move, and where a jump lands. Three commands declared in `category/master_commands.h` are missing from that list: `KUBUN_IN_USE`, `KUBUN_MOVE` and `KUBUN_FUNC_SET`. Each one either decides something about the clerk's master or changes it, and each can be run without a window, so they belong here.

The gap around the move is the easiest to see. The present cases ask `KUBUN_MOVE_OK` for a permission, but the exchange that follows the permission has no case. A wrong answer from `KUBUN_MOVE_OK` costs a greyed or live button, whereas a wrong exchange changes the register's data.

The delete cases do check the result, but only at a few points. After `KUBUN_DELETE` they compare the count, the watermark, the name at `c.first`, the first freed slot and the selected flag at `c.first`. For a range of 45 to 55 in a master of 100, a delete could put the right name at index 45, leave the right count of 89 and clear slot 89, yet have two later entries in the wrong order. Every one of those checks would still hold.

The selected flags have the same weakness. `KUBUN_SEL_FLAGS` sets every position of the range before the delete, and the header says that the flags of the range's positions are cleared. With the range 45 to 55, the present line reads position 45 only, so flags left set at 46 to 55 go unnoticed. Looping from `c.first` to `c.last` reads all eleven and still includes the position checked today.

For the names, I want the expected master worked out independently of the command. I take the list of all names before the delete, erase the range from that copy, and compare it with the names afterwards. For 45 to 55 that gives 89 names in a fixed order, which also covers the entries before the range. Checking only a few more indexes would be shorter, but it would leave the same kind of hole in a different place. Because the move needs the same list, one small helper in the fixture serves both.

The deletes past the end of the master need one more fact. They check the returned numbers, 2 and 0, but not the count that remains. The last table case removes three entries of 100 and leaves 97, so after the two deletes the count has to be 95. That shows that the second call, which starts beyond the master, really leaves the count alone instead of only reporting 0.

The refusal on an unsorted tail is also less convincing than it should be. It asks about entry 1 with the watermark at 1 and expects neither direction, but it does not first establish that entry 1 may move both ways when the master is sorted. Entry 1 lies between two entries with the same three names, so both directions should be allowed. Asking the same question just before the watermark is lowered ties the refusal to the watermark.

For `KUBUN_IN_USE`, the header gives two separate reasons: a registered count above 0, or an item that carries the entry's names, because a count can be out of date. I test them apart. With `IN_CNT` at 1 on the beaker and no items, the beaker is in use and the flask is not, and a range over the whole master is in use because a single entry is enough. Then the count goes back to 0 and an item named フラスコ is added without linking, so the flask is in use although its own count is still 0.

The edge case worth having there is an item that shares only the item name. `addItem` files its records under 実験器具, while the standard master keeps 顕微鏡 under 観察器具. An item named 顕微鏡 from that helper must therefore not make the master's microscope entry count as in use. A comparison by item name alone would answer true, and the clerk would be kept from deleting an unused entry.

The move case takes three entries of one classification and gives them the serials 1, 2 and 3 explicitly, so the check cannot pass on serials that are all alike. The first entry also gets the function class 発表 and the selected flag. After `KUBUN_MOVE(0, 1)`, the names should read second, first, third. The function class and the flag should be at index 1, and the serials should still read 1, 2, 3 by place. That last point is the one most easily broken, because a plain swap of two records would carry `NAME_NO` along. A second move brings the original order back, and the serials are read again after it.

For the function class I apply 実験 to all four entries at the start of every case and then set the case's position on entries 1 and 2 only. With position 2, the four texts should be 実験, 道具, 道具, 実験 and the numbers 3, 2, 2, 3. Starting from a non-empty class matters, because otherwise the positions that mean none, which are 0, -1 and 5, would pass even if the command did nothing. I compare both `FUNC_D` and `FUNC_NO`, since the record holds the class as a text and as a number and the two could drift apart.

All expectations rest on what the headers state about these commands, and I keep away from points they leave open, such as whether a move touches item records. The implementations probably match their comments, but that still has to be checked by running the tests. If one of them fails, the first question is whether the header or the code is right.

None of this needs a new include. `QStringList` already comes with the category headers, and the fixture supplies `masterIndexOf`, `addItem` and `standardMaster`. The comment at the top has to grow as well, because it is the description a maintainer reads to learn which rules are held here.

@@ -1,6 +1,8 @@
 // The editor's rules on the master, run without the window: what a number
-// box may hold, which codes can be stored, where the sorted watermark goes
-// when entries are deleted, when an entry may move and where a jump lands.
+// box may hold, which codes can be stored, which entries count as in use,
+// what a delete leaves and where the sorted watermark goes, when an entry
+// may move and what a move exchanges, which entries a function class
+// reaches and where a jump lands.
 #include "category/master_commands.h"
 
 #include "category/key_lists.h"
@@ -45,6 +47,12 @@
 
 class MasterCommands : public EntryFixture {
 protected:
+    // The item names of the whole master, in its order.
+    static QStringList names() {
+        QStringList list;
+        for (qint32 i = 0; i < KUBUN_COUNT; ++i) list << KUBUN_DATA[i].NAME_D;
+        return list;
+    }
     static void master(int n) {
         for (int i = 0; i < n; ++i)
             addMaster(QStringLiteral("教材"), 1, QStringLiteral("理科"), QStringLiteral("001"), QStringLiteral("器具"),
@@ -52,6 +60,27 @@
         sortMaster();
     }
 };
+
+TEST_F(MasterCommands, InUseByTheCountOrByAnItemOfTheSameNames) {
+    standardMaster();
+    const qint32 beaker = masterIndexOf(QStringLiteral("ビーカー"));
+    const qint32 flask = masterIndexOf(QStringLiteral("フラスコ"));
+    const qint32 microscope = masterIndexOf(QStringLiteral("顕微鏡"));
+    EXPECT_FALSE(KUBUN_IN_USE(0, KUBUN_COUNT - 1));  // no count, no item
+    KUBUN_DATA[beaker].IN_CNT = 1;
+    EXPECT_TRUE(KUBUN_IN_USE(beaker, beaker));
+    EXPECT_FALSE(KUBUN_IN_USE(flask, flask));
+    EXPECT_TRUE(KUBUN_IN_USE(0, KUBUN_COUNT - 1));  // one entry of the range is enough
+    // An item not linked yet: the count is out of date, the names decide.
+    KUBUN_DATA[beaker].IN_CNT = 0;
+    addItem(5, 6, 1, 1, QStringLiteral("フラスコ"));
+    EXPECT_EQ(KUBUN_DATA[flask].IN_CNT, 0);
+    EXPECT_TRUE(KUBUN_IN_USE(flask, flask));
+    EXPECT_FALSE(KUBUN_IN_USE(beaker, beaker));
+    // The same item name under another classification is another entry.
+    addItem(5, 6, 2, 1, QStringLiteral("顕微鏡"));
+    EXPECT_FALSE(KUBUN_IN_USE(microscope, microscope));
+}
 
 TEST_F(MasterCommands, DeleteMovesTheWatermarkWithTheEntries) {
     const struct {
@@ -70,17 +99,21 @@
         KUBUN_SORTED = c.watermark;
         KUBUN_SEL_FLAGS(c.first, c.last, 1);
         const QString next = KUBUN_DATA[c.last + 1].NAME_D;
+        QStringList rest = names();
+        rest.erase(rest.begin() + c.first, rest.begin() + c.last + 1);
         EXPECT_EQ(KUBUN_DELETE(c.first, c.last), c.last - c.first + 1);
         EXPECT_EQ(KUBUN_COUNT, 100 - (c.last - c.first + 1));
         EXPECT_EQ(KUBUN_SORTED, c.after) << c.watermark;
         EXPECT_EQ(KUBUN_DATA[c.first].NAME_D, next);
         EXPECT_TRUE(KUBUN_DATA[KUBUN_COUNT].NAME_D.isEmpty());  // the freed slots hold nothing
-        EXPECT_EQ(KUBUN_LIST_VIEW[c.first].SEL_FLAG, 0);
+        EXPECT_EQ(names(), rest) << c.watermark;  // the others all stay, in their order
+        for (qint32 i = c.first; i <= c.last; ++i) EXPECT_EQ(KUBUN_LIST_VIEW[i].SEL_FLAG, 0) << i;
         EXPECT_EQ(KYOUKA_INDEX[0].KY_LAST, KUBUN_COUNT - 1);
     }
     // A range past the master deletes only what exists.
     EXPECT_EQ(KUBUN_DELETE(KUBUN_COUNT - 2, KUBUN_COUNT + 10), 2);
     EXPECT_EQ(KUBUN_DELETE(KUBUN_COUNT + 5, KUBUN_COUNT + 10), 0);
+    EXPECT_EQ(KUBUN_COUNT, 95);  // 97 after the last case, less the two
 }
 
 TEST_F(MasterCommands, MovesNeedAWhollySortedMasterAndTheSameThreeNames) {
@@ -97,9 +130,48 @@
     EXPECT_FALSE(down);  // the next entry has another classification
     KUBUN_MOVE_OK(3, &up, &down);
     EXPECT_FALSE(up || down);
+    KUBUN_MOVE_OK(1, &up, &down);
+    EXPECT_TRUE(up && down);  // between two entries of its classification
     KUBUN_SORTED = 1;  // an unsorted tail
     KUBUN_MOVE_OK(1, &up, &down);
     EXPECT_FALSE(up || down);
+}
+
+TEST_F(MasterCommands, MoveExchangesTheEntriesButNotTheirSerials) {
+    master(3);
+    for (qint32 i = 0; i < 3; ++i) KUBUN_DATA[i].NAME_NO = i + 1;
+    KUBUN_DATA[0].FUNC_D = QStringLiteral("発表");
+    KUBUN_DATA[0].FUNC_NO = 1;
+    KUBUN_SEL_FLAGS(0, 0, 1);
+    const QStringList before = names();
+    KUBUN_MOVE(0, 1);
+    EXPECT_EQ(names(), (QStringList{before[1], before[0], before[2]}));
+    EXPECT_TRUE(KUBUN_DATA[0].FUNC_D.isEmpty());
+    EXPECT_EQ(KUBUN_DATA[1].FUNC_D, QStringLiteral("発表"));  // the whole entry moves
+    EXPECT_EQ(KUBUN_LIST_VIEW[0].SEL_FLAG, 0);
+    EXPECT_EQ(KUBUN_LIST_VIEW[1].SEL_FLAG, 1);  // and its selection with it
+    for (qint32 i = 0; i < 3; ++i) EXPECT_EQ(KUBUN_DATA[i].NAME_NO, i + 1);
+    KUBUN_MOVE(1, 0);
+    EXPECT_EQ(names(), before);
+    for (qint32 i = 0; i < 3; ++i) EXPECT_EQ(KUBUN_DATA[i].NAME_NO, i + 1);
+}
+
+TEST_F(MasterCommands, FunctionClassReachesTheRangeAlone) {
+    const struct {
+        int pos;
+        const char* text;
+        qint16 no;
+    } cases[] = {{0, "", 0}, {1, "発表", 1}, {2, "道具", 2}, {4, "情報", 4}, {-1, "", 0}, {5, "", 0}};
+    master(4);
+    for (const auto& c : cases) {
+        KUBUN_FUNC_SET(0, 3, 3);  // every entry starts as 実験
+        KUBUN_FUNC_SET(1, 2, c.pos);
+        for (qint32 i = 0; i < 4; ++i) {
+            const bool inside = i == 1 || i == 2;
+            EXPECT_EQ(KUBUN_DATA[i].FUNC_D, QString::fromUtf8(inside ? c.text : "実験")) << c.pos << " " << i;
+            EXPECT_EQ(KUBUN_DATA[i].FUNC_NO, inside ? c.no : 3) << c.pos << " " << i;
+        }
+    }
 }
 
 TEST_F(MasterCommands, JumpSearchesOnFromTheLevelAbove) {
